The injected faults can hold a service call back before it runs, or lose its answer, but they cannot make the answer itself slow. A test therefore cannot show what a client does when its change has already taken effect and the reply is overdue, dribbles in, or stops halfway and resumes later. Let sim.fault accept three more kinds, "late", "trickle" and "stall", whose value is a time in milliseconds. The call is carried out and its complete answer still arrives. Refuse to queue these kinds with a time outside one millisecond to ten minutes. Existing kinds keep working as they do.

The only injection that deals with time today is "delay". Handle sleeps for the injected value, resets inj, and then lets the call go on as a normal one. The wait therefore comes before service_.Call, and the answer goes out in one piece as soon as the service has produced it. A slow answer to a call that is already done cannot be expressed.

That gap matters because the two situations look alike to a client and differ in the cloud. Suppose a client gives up after 2000 ms and "delay" is queued with 5000. At the moment of the timeout the service has not yet seen the call, so a look at the store shows no change. If the answer is late instead, the store already holds the change at the timeout, and a careless retry does the work twice.

The nearest existing kinds are "drop" and "truncated" with value 1. They carry the call out and then lose the answer for good, which tests a broken connection. They do not test a connection that stays healthy and is merely slow, where the right client behaviour may be to wait and accept the complete document.

I want three kinds because they exercise different timers in a client. "late" sends nothing until the time is over, so it hits the wait for the status line. "trickle" keeps bytes flowing, so a timeout that restarts with every read may not fire while a total deadline does. "stall" sends half of the body at once and then goes silent, which hits a read timeout in the middle of a body.

I consider giving "delay" a mode through its text argument, but that hides a different meaning behind an old name. "delay" also resets inj so that the rest of Handle treats the call as untouched, whereas the new kinds have to stay known until the answer is written. Separate names keep the present meaning of "delay" intact.

Whether a hit call still runs is now decided by one long condition that names "crash", "drop" and "truncated", while the accepted names sit in a separate set in Control. Three more names in both places would make it easy to update one and forget the other. I therefore put the kinds into one table that records whether the call is carried out and whether a time is required. The lookup in sim.fault and the run decision both read that table. The entries for the old kinds reproduce the old condition: "crash" always runs the call, "drop" and "truncated" run it only when the value is 1, and "http_status", "malformed", "fault" and "error" do not run it.

For "late" a plain sleep between the service call and answer(body) is enough. It occupies the worker thread exactly as "delay" does, and the comment on the pool size in Bind should say that slow answers count against the thread limit too.

"trickle" and "stall" need control over when each part of the body leaves, so they use a content provider, as "truncated" already does. The provider runs after Handle has returned, so the text has to live in a shared pointer that the lambda keeps. The full size is announced and, unlike with "truncated", the full size is also delivered, so the client ends up with a valid answer.

I prefer a provider that does a small amount of work per call to one that loops over the whole schedule itself. Each time it works out how many bytes are due by now. It either writes the part that is due or sleeps for 10 ms, and then returns true. The library probably checks between provider calls whether the client is still there and whether the server is stopping, so a ten-minute stall need not pin a worker to a dead connection. That assumption about the library is worth checking against the version in use.

With numbers, take sim.fault for a method m with kind "stall", count 1 and value 2000. Under the present lines the name is not in the set, so the reply is a failure with the text [sim.fault] unknown kind "stall" and code 0x1000, and nothing is queued. Under the new lines it is queued. If the next call to m yields a 300-byte answer, 150 bytes go out immediately and the other 150 follow once 2000 ms have passed.

For "trickle" with value 3000 and the same 300 bytes, the number due is the size times the elapsed time divided by the total. After 9 ms that is 0 bytes, after 1000 ms it is 100, and from 3000 ms on it is all 300. The final comparison returns the size directly, so integer rounding cannot hold back the last byte. The product is computed in 64 bits, which is ample for any realistic body multiplied by at most 600000.

The value needs care because sim.fault lets a caller leave it out, in which case it is 0. "delay" clamps its value to between 0 and ten minutes, and I leave that alone because callers may rely on it. For the new kinds a missing time would produce an ordinary answer and a test that silently proves nothing, so sim.fault refuses anything outside 1 to 600000 with code 0x1000. This also means that the schedules never divide by zero.

One case must escape that check. A count of 0 clears instead of queuing, whatever the kind, so a request to clear with kind "late" and no value should not be turned away for lacking a time. The check therefore applies only when the count is not 0. A negative count still queues the injection, so it needs a valid time.

Tests should pin down, for each new kind, that the state change is there afterwards and that the received document equals the normal one. For all three, the complete answer must take at least the injected time, and for "stall" half of the body should be readable well before that. For "late", the change should be observable from a second connection while the first still waits. Further cases are the refusal of 0 and 600001, the acceptance of 1 and 600000 when queuing, and clearing with a count of 0. It is also worth confirming that "drop" and "truncated" with value 0 still leave the store untouched, because the run decision now comes from the table.

@@ -2,9 +2,9 @@
  * Answers XML-RPC calls sent by HTTP POST to one configured path. A request is decoded, its method
  * name looked up and its first parameter checked against the credentials; names starting with
  * "sim." then steer the simulator itself, while others go to service_. Queued injections can
- * delay, replace, cut off or drop the answer to such a service call, or end the process. Bind has
- * to succeed before Run, and Url and the drop injection depend on the port it stores. Requests run
- * on pool threads, so injections_ and calls_ are touched only under mu_.
+ * delay, slow down, replace, cut off or drop the answer to such a service call, or end the
+ * process. Bind has to succeed before Run, and Url and the drop injection depend on the port it
+ * stores. Requests run on pool threads, so injections_ and calls_ are touched only under mu_.
  */
 #include "sim/server.h"
 
@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 #include <algorithm>
 
@@ -99,6 +99,87 @@
   return found;
 }
 
+// The longest time an injection may hold up a call or its answer: ten minutes.
+constexpr int64_t kMaxWaitMs = 600000;
+
+// How long a paced answer sleeps when no further byte is due. Kept short, because the library gets
+// to look at the connection and at a pending stop only between two calls of the provider.
+constexpr std::chrono::milliseconds kPaceStep{10};
+
+// Whether the service still carries out a call that an injection hits.
+enum class CarryOut { kNo, kIfValueIsOne, kYes };
+
+struct KindTraits {
+  CarryOut carry_out;
+  bool needs_time;  // the value is a time in milliseconds that sim.fault insists on
+};
+
+// Every kind that sim.fault accepts; "clear" is never queued.
+const std::map<std::string, KindTraits> kKinds = {
+    {"http_status", {CarryOut::kNo, false}},
+    {"malformed", {CarryOut::kNo, false}},
+    {"fault", {CarryOut::kNo, false}},
+    {"error", {CarryOut::kNo, false}},
+    {"clear", {CarryOut::kNo, false}},
+    // Waits first and then lets the call go on as a normal one.
+    {"delay", {CarryOut::kYes, false}},
+    // With value 1 these lose the answer of a call that was carried out; with 0 the call is not
+    // carried out.
+    {"drop", {CarryOut::kIfValueIsOne, false}},
+    {"truncated", {CarryOut::kIfValueIsOne, false}},
+    // Carries the call out (its change is in the state file by then) and ends the process without
+    // an answer, as a cloud that dies would.
+    {"crash", {CarryOut::kYes, false}},
+    // Slow answers to a call that was carried out: held back as a whole, spread evenly over the
+    // time, or interrupted for that time after the first half of the body.
+    {"late", {CarryOut::kYes, true}},
+    {"trickle", {CarryOut::kYes, true}},
+    {"stall", {CarryOut::kYes, true}},
+};
+
+// Only for queued injections, whose kind is known to be in the table.
+bool CarriesOut(const Injection& inj) {
+  switch (kKinds.at(inj.kind).carry_out) {
+    case CarryOut::kNo: return false;
+    case CarryOut::kIfValueIsOne: return inj.value == 1;
+    case CarryOut::kYes: return true;
+  }
+  return false;
+}
+
+// How many of an answer's `size` bytes may be out after `elapsed_ms` of an injected `total_ms`,
+// which is above 0. Has to reach `size` in the end, or the answer would never be complete.
+using Schedule = size_t (*)(size_t size, int64_t elapsed_ms, int64_t total_ms);
+
+size_t TrickleDue(size_t size, int64_t elapsed_ms, int64_t total_ms) {
+  if (elapsed_ms >= total_ms) return size;
+  return static_cast<size_t>(static_cast<uint64_t>(size) * static_cast<uint64_t>(elapsed_ms) /
+                             static_cast<uint64_t>(total_ms));
+}
+
+size_t StallDue(size_t size, int64_t elapsed_ms, int64_t total_ms) {
+  return elapsed_ms >= total_ms ? size : size / 2;
+}
+
+// Answers with the whole body, but lets its bytes go only as `due` allows.
+void AnswerPaced(httplib::Response& res, std::string body, int64_t total_ms, Schedule due) {
+  using Clock = std::chrono::steady_clock;
+  // The provider runs after Handle has returned, so it shares the ownership of the text.
+  auto full = std::make_shared<std::string>(std::move(body));
+  auto start = Clock::now();
+  res.set_content_provider(
+      full->size(), "text/xml", [full, start, total_ms, due](size_t offset, size_t, httplib::DataSink& sink) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        size_t end = due(full->size(), elapsed, total_ms);
+        if (end > offset) {
+          sink.write(full->data() + offset, end - offset);
+        } else {
+          std::this_thread::sleep_for(kPaceStep);
+        }
+        return true;  // called again until the announced size is out
+      });
+}
+
 // Indexed by the injection's value, which Handle clamps to 0..3; a new entry also needs that upper
 // bound raised.
 const char* kMalformed[] = {
@@ -153,8 +234,8 @@
   }
   int threads = options_.threads > 0 ? options_.threads : 64;
   // The library calls this factory when it starts listening and owns the pool it returns. A worker
-  // stays with its keep-alive connection, and also sleeps through an injected delay, so the thread
-  // count limits how many clients are served at once.
+  // stays with its keep-alive connection, and also waits out an injected delay or slow answer, so
+  // the thread count limits how many clients are served at once.
   http_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
   http_->set_tcp_nodelay(true);
   http_->set_keep_alive_max_count(1000000);
@@ -247,10 +328,16 @@
     if (auto bad = want({K::kString, K::kString, K::kInt, K::kInt, K::kString}, 3)) return *bad;
     Injection inj{args[0].str(), args[1].str(), args[2].int_value(), args.size() > 3 ? args[3].int_value() : 0,
                   args.size() > 4 ? args[4].str() : ""};
-    static const std::set<std::string> kKinds = {"http_status", "delay", "malformed", "truncated", "fault",
-                                                 "drop",        "error", "crash",     "clear"};
-    if (!kKinds.count(inj.kind)) {
+    auto kind = kKinds.find(inj.kind);
+    if (kind == kKinds.end()) {
       return EncodeResponse(false, fmt::format("[sim.fault] unknown kind \"{}\"", inj.kind), 0x1000);
+    }
+    // A count of 0 only clears, so it needs no time.
+    if (kind->second.needs_time && inj.remaining != 0 && (inj.value < 1 || inj.value > kMaxWaitMs)) {
+      return EncodeResponse(false,
+                            fmt::format("[sim.fault] kind \"{}\" needs a value of 1 to {} milliseconds, not {}",
+                                        inj.kind, kMaxWaitMs, inj.value),
+                            0x1000);
     }
     std::lock_guard<std::mutex> lock(mu_);
     // A count of 0 clears instead of queuing, so TakeInjection never meets an entry with 0 left.
@@ -346,14 +433,10 @@
   if (inj && inj->kind == "delay") {
     // Capped at ten minutes. Resetting inj afterwards lets the call go on as a normal one, so it
     // is carried out after the wait and answered in full.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(inj->value, 0, 600000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(inj->value, 0, kMaxWaitMs)));
     inj.reset();
   }
-  // "drop" and "truncated" with value 1 lose the answer of a call that was
-  // carried out; with 0 the call is not carried out.
-  // "crash" carries the call out (its change is in the state file by then)
-  // and ends the process without an answer, as a cloud that dies would.
-  bool run = !inj || inj->kind == "crash" || ((inj->kind == "drop" || inj->kind == "truncated") && inj->value == 1);
+  bool run = !inj || CarriesOut(*inj);
   std::string body;
   if (run) {
     // Made without holding mu_, so several workers can be inside service_ at the same time.
@@ -387,6 +470,15 @@
   } else if (inj->kind == "error") {
     answer(EncodeResponse(false, inj->text.empty() ? fmt::format("[{}] injected failure", method) : inj->text,
                           inj->value != 0 ? inj->value : 0x2000));
+  } else if (inj->kind == "late") {
+    // Unlike "delay", this waits when the service has already done its work. sim.fault has checked
+    // the range of the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(inj->value));
+    answer(body);
+  } else if (inj->kind == "trickle") {
+    AnswerPaced(res, std::move(body), inj->value, TrickleDue);
+  } else if (inj->kind == "stall") {
+    AnswerPaced(res, std::move(body), inj->value, StallDue);
   } else if (inj->kind == "truncated") {
     if (body.empty()) body = EncodeResponse(true, "<TRUNCATED/>", 0);
     // The provider runs after Handle has returned, so the text lives in a shared pointer that the
